The folder walk benchmark reports figures for work that was not done. If FOLDER does not exist, it still prints best times close to zero and exits with 0. A run whose click lists a different number of files than the walk found still goes into the best times, so a failed click can win. In `once` mode, a window that cannot be created prints a time of -1.000 s on standard output, and a message shown during the click goes unmentioned. Such cases should be reported and kept out of the best figures, with exit code 1 when there is nothing to report.

The benchmark exists to produce three best times, and a minimum is very sensitive to runs that did less work than they should. At present every completed run goes straight into `bestWalk`, `bestClick` and `bestFloor` through `std::min`, whatever the printed counts say. The count of walked files and the count of listed files appear in the run's line, but nothing compares them. The faster a click fails, the more likely it is to become the reported best.

The simplest way to get a wrong figure is a mistyped folder. Suppose FOLDER is `C:\nosuch` and RUNS is 2. The vector `folders` starts with `C:\nosuch\`, and a failed search contributes no subfolders, so the program prints "folders walked: 1". Each run then walks 0 files and lists 0, and the three best lines show something near 0.000 s with exit code 0. A script that compares results over time would take that for a huge improvement. With the new check the program writes "there is no such folder" to standard error and returns 1 before it collects any subfolders.

The second case is a folder that exists but a click that goes wrong. Say run 1 walks 120 files and lists 120 in 0.400 s, and run 2 walks 120 but lists 0 in 0.010 s because the click only produced a message. Today the best walk+append is 0.010 s, a time for appending nothing. Under the new lines run 2 is still printed in full, followed by a line saying it is left out of the best times, and the best walk+append stays at 0.400 s.

I compare the listed count with the walked count and do not use `messages` as the criterion. A message alone does not prove the click failed: it may be purely informative, and the dialogs here record it without waiting for a user. A count that differs does show that the click and the walk covered different files. This relies on the click appending every file the walk returns, which is what the button is for, but it should be confirmed that the append step drops nothing on purpose, such as duplicates.

A mismatched run is skipped and does not end the program. Files can appear or vanish in the tree between the walk and the click, particularly on a shared machine, and one such run should not throw away the others. The whole run is left out, including its walk and its bare searches, so that the three best figures always come from the same set of runs.

Equal counts leave one hole: a folder that disappears between runs, for instance on a network drive that drops out, gives 0 walked and 0 listed. So when a run walks nothing I also ask `IsFolder` again and leave the run out if the folder is gone. A folder that exists but holds no PDF files is still a fair thing to time, because the walk through it is real work, and its runs keep counting as they do now.

For the best times I replace the three variables that start at 1e9 with three vectors and use `bench::Best`, which already returns the smallest element. Once runs can be skipped, the starting value of 1e9 could reach the output as if it were a time. `bench::Best` has a similar trap, since it gives 0.0 for an empty vector, so the program has to check for no counted runs first. In that case it writes an error and returns 1 without printing any best line. When only some runs count, one extra line says how many; when all of them count, the output is the same as before.

The `once` mode needs its own handling. `TimeClick` returns -1 when the window cannot be created, and the present code prints that as "walk+append -1.000 s, 0 listed" before returning 1. I send the same error text the repeated runs use to standard error and print no time. I also add the note about a shown message to the line, as the repeated runs have it; without a message that line keeps its present format.

The folder check in `once` mode comes after the click, and only when nothing was listed. That mode is meant for timing the whole process from outside, so an extra file system query before the click would both add to the total and touch the folder before the click does. A click that lists files therefore costs exactly what it costs now. In the other mode the check can come first, because collecting the subfolders already touches the tree ahead of the runs.

To check this, I would run a missing folder in both modes and expect exit code 1, the error text and no figures. An existing folder without PDF files should still give times and exit code 0, and a normal tree should print the same lines as today. The mismatch case is harder to provoke from outside; adding a PDF file to the tree between a run's walk and its click should leave that run out, and with RUNS set to 1 it should end in exit code 1.

@@ -2,6 +2,9 @@
 // search, and the whole click with the appends to the main window's real list and its repaint.
 // Usage: folder_walk_bench FOLDER [RUNS]   best of RUNS (5) of each measure
 //        folder_walk_bench FOLDER once     one click and nothing else, to time the whole process
+// A run whose click does not list as many files as the walk found is printed, but left out of the
+// best times. The exit code is 1 when there is nothing to report: no folder, no window, or no run
+// that counts.
 #include <windows.h>
 
 #include <algorithm>
@@ -74,17 +77,34 @@
     int entries = 0;
     int messages = 0;
     const double click = TimeClick(folder, entries, messages);
-    std::printf("walk+append %.3f s, %d listed\n", click, entries);
-    return click < 0 ? 1 : 0;
+    if (click < 0) {
+      std::fprintf(stderr, "the window could not be created\n");
+      return 1;
+    }
+    // Asked only after a click that listed nothing, so that any other click stays all the process
+    // does.
+    if (entries == 0 && !IsFolder(folder)) {
+      std::fprintf(stderr, "there is no such folder\n");
+      return 1;
+    }
+    std::printf("walk+append %.3f s, %d listed%s\n", click, entries,
+                messages ? ", a message was shown" : "");
+    return 0;
+  }
+
+  if (!IsFolder(folder)) {
+    std::fprintf(stderr, "there is no such folder\n");
+    return 1;
   }
 
   std::vector<std::wstring> folders{folder + L"\\"};
   CollectSubfolders(folders, true, SystemDirectorySearch());
   std::printf("folders walked: %zu\n", folders.size());
 
-  double bestWalk = 1e9;
-  double bestClick = 1e9;
-  double bestFloor = 1e9;
+  // The seconds of the runs that count.
+  std::vector<double> walks;
+  std::vector<double> clicks;
+  std::vector<double> floors;
   for (int run = 1; run <= runs; ++run) {
     const bench::Stopwatch clock;
     const size_t walked = AllPdfFilesInFolder(folder, SystemDirectorySearch()).size();
@@ -102,12 +122,24 @@
         "run %d: walk %.3f s, walk+append %.3f s (%zu entries walked, %d listed%s), "
         "one bare search per folder %.3f s (%zu entries)\n",
         run, walk, click, walked, entries, messages ? ", a message was shown" : "", floor, seen);
-    bestWalk = std::min(bestWalk, walk);
-    bestClick = std::min(bestClick, click);
-    bestFloor = std::min(bestFloor, floor);
+    // A click that failed, or a folder that went away meanwhile, is fast because it did less.
+    const bool folderGone = walked == 0 && !IsFolder(folder);
+    if (folderGone || static_cast<size_t>(entries) != walked) {
+      std::printf("run %d is left out of the best times\n", run);
+      continue;
+    }
+    walks.push_back(walk);
+    clicks.push_back(click);
+    floors.push_back(floor);
   }
-  std::printf("best walk: %.3f s\n", bestWalk);
-  std::printf("best walk+append: %.3f s\n", bestClick);
-  std::printf("best one bare search per folder: %.3f s\n", bestFloor);
+  if (walks.empty()) {
+    std::fprintf(stderr, "no run listed the files that the walk found\n");
+    return 1;
+  }
+  if (walks.size() < static_cast<size_t>(runs))
+    std::printf("runs counted: %zu of %d\n", walks.size(), runs);
+  std::printf("best walk: %.3f s\n", bench::Best(walks));
+  std::printf("best walk+append: %.3f s\n", bench::Best(clicks));
+  std::printf("best one bare search per folder: %.3f s\n", bench::Best(floors));
   return 0;
 }
